Simplify how `QuillfernApplication` handles a launch and opens the preference store, without changing behaviour. Today `commandLine` mixes argument ownership, the rule for `--` and two hand-written refusals that each repeat the program prefix and the exit status. `openPreferences` locks the profile in a nested lambda and reports its end from two places. The comment about the desktop's own open requests also stands above the quit signals instead of the handler it describes. Each of these rules should be stated once and be readable by itself. Messages, exit statuses and the order of opened addresses must stay the same.

`commandLine` does four jobs in one body. It takes ownership of the string array that `get_arguments` returns, copies the pointers so that `LaunchOptions::take` can rearrange them, decides whether the launch is refused, and then filters the remaining arguments into addresses. Only the refusal, the handing of each address to `_openUrlHost` and the final `activate()` concern the state of the application. The rest is plain parsing, which needs neither `_window` nor `_starting`.

The two refusals are the clearest duplication. Both print to the launching terminal with the prefix `quillfern: `, both end the text with a newline, and both return 2. One builds the text from `error.what()` and the other has the prefix and the newline inside a literal. Nothing ties them together, so a third refusal would have to copy the convention again, and a changed exit status would have to be changed twice.

The loop over the arguments expresses a small rule with more machinery than it needs. A `separated` flag, a condition over two values and a `continue` together say that the first `--` is dropped and everything else is an address. I can say that directly: collect the arguments after the program name, find the first `--`, and erase it if it is there.

So I want a value that holds what a launch asks for, namely its `LaunchOptions` and its addresses, and one function that reads it from the `Gio::ApplicationCommandLine`. The owned array and the pointer copy then live only inside that function. This is safe because the addresses are `std::string` copies and `LaunchOptions` holds a path and a string of its own, so nothing in the result points into the array that `g_strfreev` releases on return.

`LaunchOptions::take` throws `LaunchOptionError`, and I let that pass through the reading function. The `try` stays in `commandLine`, because that is where a failure becomes an exit status. Catching it in the parser would need an optional or a status beside the result, and the member function would still have to test it. The refusal itself becomes a small function that adds the prefix and the newline and returns 2, so that both call sites can return its result.

An example shows that the `--` rule holds. Suppose the arguments left after `take` are `quillfern`, `--`, `-a`, `--` and `b`. The present loop skips the first `--` because `separated` is false, then opens `-a`, then opens the second `--` because `separated` is now true, and finally opens `b`. With the new code the list starts as `--`, `-a`, `--`, `b`. `std::find` stops at the first element, which is erased, and the same three strings are opened in the same order.

The second example is a launch with an account origin while `_window` is set. Today it prints the sentence that starts with `quillfern: --account-origin takes effect` and returns 2. Afterwards the reason passed in starts at `--account-origin`, the shared function puts `quillfern: ` before it and a newline after it, and the status is still 2. The one difference in order is that the addresses are already collected when this check runs. None of them reaches `_openUrlHost` before the check, so a refused launch still opens nothing.

I keep an index loop from 1 for collecting the arguments, rather than building the vector from a pair of iterators. With an `argc` of 0 the present loop does nothing, whereas a range from the second element to the first would be undefined behaviour. An empty argument list is unlikely here, but the index loop handles it without a special case.

In `openPreferences`, the lambda given to `backgroundCall` contains the real locking step: acquire the `ProfileLock`, then remove the part files that are still noted. The order matters, because leftovers may only be removed once nobody else can be running on the profile. `PartFileRecord` itself asks for the lock to be held at start. I move the step into a named function that takes the folder, together with the comment explaining why the lock comes before the store. The lambda then only captures the folder and calls it.

The local `locking` variable must stay. The rule in `async/task.h` forbids building a value such as a `std::function` inside a `co_await` expression, because GCC 12 destroys such temporaries twice. Passing the lambda straight to `backgroundCall` would look tidier and would break that rule. The capture by value stays as well, since the work runs on another thread and must not touch objects of the main thread.

The end of `openPreferences` calls `_preferencesOpened.finish` in two places, once inside the handler with the current exception, followed by `co_return`, and once after the block without one. I store the failure in a `std::exception_ptr` and call `finish` once after the `try`. On success the pointer is null, which is exactly the default argument of `finish`, so waiters see no failure. On an error they get the same exception as before. The waiters are also no longer resumed from inside an active `catch` block, which makes the failure path run like the success path.

The misplaced comment belongs to the same cleanup. The line saying that the desktop's own requests come as files sits directly above the comment on logging out and `kill`, so it reads as part of the explanation for the SIGTERM and SIGINT loop. Its subject is the `signal_open` handler. I move the line there and leave the handler's code alone. I considered sharing the address loop between that handler and `commandLine`, but one walks files and the other walks strings, and a common helper would be longer than the two short loops.

All new helpers go into an unnamed namespace, because none of them needs private members and the header should not change for an internal cleanup. The refusal check stays in `commandLine` because it reads `_window` and `_starting`. Of the includes, `<algorithm>` is needed for `std::find` and `<filesystem>` for the parameter of the locking function. The loop appears to be the only user of `<string_view>`, so that include can go.

Tests should pin down behaviour rather than the helpers. Useful cases are a malformed option, which must give status 2 and one prefixed line, an account origin sent to a running browser, which must give the same status and open nothing, and a list with two `--` arguments, of which only the first disappears. For the store, a profile that is already locked should still end the wait with `ProfileLockedError`, and a free one should end it without a failure. Whether such cases exist already still has to be checked.

@@ -3,11 +3,12 @@
 #include <adwaita.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "async/spawn.h"
@@ -22,6 +23,52 @@
 #include "shell/web_engine_check.h"
 
 namespace quillfern {
+
+namespace {
+
+// What one launch asks for: its options and the addresses to open, in the order written.
+struct Launch {
+    LaunchOptions options;
+    std::vector<std::string> addresses;
+};
+
+// Reads the command line of a launch. Throws LaunchOptionError.
+Launch readLaunch(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
+    int argc = 0;
+    std::unique_ptr<char*, decltype(&g_strfreev)> owned(commandLine->get_arguments(argc),
+                                                        &g_strfreev);
+    // Taken from a copy of the array: the owned one must still list every string to free.
+    std::vector<char*> argv(owned.get(), owned.get() + argc + 1);
+    Launch launch;
+    launch.options = LaunchOptions::take(argc, argv.data());
+    for (int i = 1; i < argc; ++i) {
+        launch.addresses.emplace_back(argv[i]);
+    }
+    // The first "--" only marks where addresses that look like options begin.
+    auto separator = std::find(launch.addresses.begin(), launch.addresses.end(), "--");
+    if (separator != launch.addresses.end()) {
+        launch.addresses.erase(separator);
+    }
+    return launch;
+}
+
+// Tells the launching terminal why the launch is refused; returns the launch's exit status.
+int refuse(const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine,
+           const std::string& reason) {
+    commandLine->printerr("quillfern: " + reason + "\n");
+    return 2;
+}
+
+// Taken before the store is opened: a browser of another desktop session on this profile would
+// write over everything this one stores, and the other way round. Blocks on the file system.
+std::shared_ptr<ProfileLock> lockProfile(const std::filesystem::path& folder) {
+    std::shared_ptr<ProfileLock> lock = ProfileLock::acquire(folder);
+    // Nothing of this profile runs elsewhere, so a part file still noted is nobody's.
+    PartFileRecord(folder).removeLeftovers();
+    return lock;
+}
+
+}  // namespace
 
 QuillfernApplication::QuillfernApplication(const LaunchOptions& options, MethodMessenger& messenger,
                                            HomeFactory makeHome, std::function<void()> prepareHome)
@@ -41,7 +88,6 @@
     // Launches arrive here, in this instance or forwarded from a later one.
     _application->signal_command_line().connect(
         sigc::mem_fun(*this, &QuillfernApplication::commandLine), /*after=*/false);
-    // The desktop's own requests to open addresses (D-Bus activation, portals) come as files.
     // Logging out, `kill` and Ctrl+C end the browser as closing its window does, so that the
     // state is stored and running downloads remove their part files.
     for (int signal : {SIGTERM, SIGINT}) {
@@ -53,6 +99,7 @@
             },
             this));
     }
+    // The desktop's own requests to open addresses (D-Bus activation, portals) come as files.
     _application->signal_open().connect(
         [this](const Gio::Application::type_vec_files& files, const Glib::ustring&) {
             for (const auto& file : files) {
@@ -87,35 +134,21 @@
 
 int QuillfernApplication::commandLine(
     const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
-    int argc = 0;
-    std::unique_ptr<char*, decltype(&g_strfreev)> owned(commandLine->get_arguments(argc),
-                                                        &g_strfreev);
-    // Taken from a copy of the array: the owned one must still list every string to free.
-    std::vector<char*> argv(owned.get(), owned.get() + argc + 1);
-    LaunchOptions options;
+    Launch launch;
     try {
-        options = LaunchOptions::take(argc, argv.data());
+        launch = readLaunch(commandLine);
     } catch (const LaunchOptionError& error) {
-        commandLine->printerr(std::string("quillfern: ") + error.what() + "\n");
-        return 2;
-    }
-    if (options.accountOrigin && (_window || _starting)) {
+        return refuse(commandLine, error.what());
+    }
+    if (launch.options.accountOrigin && (_window || _starting)) {
         // The running window holds the session and the sync state of the service it started
         // with; moving them under its feet would leave both half-changed.
-        commandLine->printerr(
-            "quillfern: --account-origin takes effect when the browser starts, and the browser "
-            "of this profile is running; close it first. Nothing was changed.\n");
-        return 2;
-    }
-    bool separated = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string_view argument = argv[i];
-        // "--" only marks where addresses that look like options begin.
-        if (argument == "--" && !separated) {
-            separated = true;
-            continue;
-        }
-        _openUrlHost.open(std::string(argument));
+        return refuse(commandLine,
+                      "--account-origin takes effect when the browser starts, and the browser "
+                      "of this profile is running; close it first. Nothing was changed.");
+    }
+    for (const std::string& address : launch.addresses) {
+        _openUrlHost.open(address);
     }
     activate();
     return EXIT_SUCCESS;
@@ -159,14 +192,10 @@
 }
 
 Task<void> QuillfernApplication::openPreferences() {
+    std::exception_ptr failure;
     try {
-        // Before the store: a browser of another desktop session on this profile would write
-        // over everything this one stores, and the other way round.
         std::function<std::shared_ptr<ProfileLock>()> locking = [folder = _paths.data] {
-            std::shared_ptr<ProfileLock> lock = ProfileLock::acquire(folder);
-            // Nothing of this profile runs elsewhere, so a part file still noted is nobody's.
-            PartFileRecord(folder).removeLeftovers();
-            return lock;
+            return lockProfile(folder);
         };
         _profileLock = co_await backgroundCall(std::move(locking));
         Task<std::unique_ptr<SqlitePreferenceStore>> opening =
@@ -174,10 +203,9 @@
         _preferences = co_await std::move(opening);
         markStartupPhase("preference store opened");
     } catch (...) {
-        _preferencesOpened.finish(std::current_exception());
-        co_return;
-    }
-    _preferencesOpened.finish();
+        failure = std::current_exception();
+    }
+    _preferencesOpened.finish(std::move(failure));
 }
 
 }  // namespace quillfern
